Some exponents in typed math text are misread or refused. "x²³" turns into x**2**3 instead of the 23rd power, "x²3" turns into x**23, and superscripts such as ⁴, ⁻¹ or ˣ are not translated. A function's power is missed when a number touches the name, as in "2sin^2(x)", or when the exponent is bracketed, as in "sin^{2}(x)".

Adjacent superscript digits, signs and the letters x, y, z, t, e should form one exponent, and a digit or letter right after superscript digits should be a separate factor. Both function forms should square the function's value. "x²" and "sin²(x)" must normalise as they do today.

The normaliser turns typed text into something a Python-style tokenizer and parser can read, so an exponent has to leave this stage as a correct `**` power. At present superscripts are two rows of `kReplacements`: ² becomes `**2` and ³ becomes `**3`, each wherever it occurs. The powers of functions are matched separately by `kFunctionPower`. Both places are narrower than what people type, and some of the resulting misreadings are silent.

The worst case is two superscripts side by side. In "x²³" the ² and the ³ are replaced independently, which gives `x**2**3`. Python's power is right-associative, so this is x to the 8th, while the text plainly means x to the 23rd. Nothing fails, and the user simply gets another expression. A wrong answer without a message is worse than a refusal, so this alone justifies treating superscripts as runs instead of single characters.

A related misreading happens after the superscript. "x²3" becomes `x**23`, because the replaced 2 merges with the plain digit that follows it. In the same way "x²e5" becomes `x**2e5`, and `kDigitThenLetter` deliberately leaves a digit followed by e and another digit alone, since that looks like a float literal. The superscript marks exactly where the exponent ends, but that information is lost as soon as the text is flattened to ASCII.

The remaining superscripts are not in the table at all. "x⁴", "10⁻³" and "eˣ" pass through with the ⁴, the ⁻ and the ˣ still in them, and the tokenizer refuses unknown characters. Adding one row per character to `kReplacements` would fix "x⁴", but it would extend the "x²³" mistake to every pair of digits, and it cannot express a sign, since `**-` followed by another `**3` is no power. The table replaces fixed strings without context, and an exponent needs the context of its neighbours.

So I take ² and ³ out of that table and give superscripts a pass of their own. It walks the text with `utf8_next`, copies the bytes of any other character unchanged, and collects adjacent superscripts into one string of plain characters. Copying the original bytes matters, because a malformed byte decodes as U+FFFD and should stay what it was in the output, not become a replacement character.

How the run is written out depends on what is in it. A run of digits alone stays bare, so "x²" still gives `x**2` and "sin²(x)" still reaches the function rewrite as `sin**2(x)`. Any other run goes into brackets. "x²⁻¹" then means `x**(2-1)`, whereas without brackets the -1 would be subtracted from the whole power. Brackets also let the later stages do their usual work: "e⁻²ˣ" becomes `e**(-2x)`, and the digit-before-letter rewrite then makes it `e**(-2*x)`.

The set of letters is x, y, z, t and e, the same ones `only_xyzte` accepts as symbol letters. Exponents such as eˣ are ordinary typography for this kind of text, and the word pass already knows how to split a run like "xt" into a product. A superscript sign on its own, as in "x⁺", becomes `x**(+)`, which is no valid expression, so it is still refused at a later stage rather than given some meaning.

For bare digits I still have to keep the exponent separate from what follows. When the next character is an ASCII digit or letter, the pass writes a `*` straight away. "x²3" becomes `x**2*3`, and "x²e5" becomes `x**2*e5`, where e5 is no longer part of a number. For an ordinary case such as "x²y" the outcome is the same as today, because `kDigitThenLetter` would insert that star anyway. I do not add a star before "(", since "sin²(x)" needs the bracket directly after its exponent. Bracketed runs need no such step, because `kCloseThenOperand` covers an operand after ")".

The second half of the problem is `kFunctionPower`. It starts with `\b`, and a digit is a word character, so there is no boundary between the 2 and the s in "2sin". For "2sin^2(x)" the table yields `2sin**2(x)`, the pattern does not match, and the implicit-product rewrites then produce `2*sin**2*(x)`. The function has lost its argument, even though "2sin(x)" is handled and a coefficient written against a function is among the most natural things to type.

I replace the boundary with the lookbehind `(?<![^\W\d])`, which refuses a preceding letter or underscore and accepts a digit. Dropping the check altogether would be wrong, because the "sin" inside some longer word could then match on its own. With the lookbehind, "2sin^2(x)" first becomes `2(sin(x))**2`, and the digit-before-bracket rewrite turns that into `2*(sin(x))**2`.

The same pattern accepts only bare digits as the exponent. Yet the table maps "{" and "}" to round brackets, so "sin^{2}(x)" arrives as `sin**(2)(x)`, fails to match, and ends as `sin**(2)*(x)`. I add a second alternative for a whole number in one pair of brackets, with the same optional blanks that exclude line ends. Making each bracket optional by itself would be shorter, but it would also match the unbalanced `sin**2)(` inside "(1+sin**2)(x)", so the two forms are spelled out separately.

Two alternatives mean two possible groups for the exponent, so the rewrite picks whichever took part in the match through `participated`. The opening bracket of the argument is still the last character of group 0, so the search for its matching ")" works as before. The result always carries the bare number, and "sin^{2}(x)" gives exactly the `(sin(x))**2` that "sin^2(x)" gives. The limit of four rounds stays. Alternation means `re_compile` gives this pattern no machine code, which hardly matters for input capped at 300 characters.

The order of the passes matters too. The superscript pass runs after the replacements, so in "x²π" the π is already "pi" and counts as a following letter. It runs before the function powers, so "sin²³(x)" becomes `sin**23(x)` and then `(sin(x))**23`. I leave negative powers of functions alone: "sin⁻¹(x)" becomes `sin**(-1)(x)`, which the function pattern does not take, because it is a matter of convention whether that means the inverse function or the reciprocal.

Tests should pin the exact normalised strings: "x²³" to `x**23`, "x²3" to `x**2*3`, "10⁻³" to `10**(-3)`, "e⁻²ˣ" to `e**(-2*x)`, and both "2sin^2(x)" and "2sin^{2}(x)" to `2*(sin(x))**2`. Alongside them, "x²", "x²y" and "sin²(x)" should keep `x**2`, `x**2*y` and `(sin(x))**2`. A case such as "(1+sin^2)(x)" should show that the bracketed form does not match across an unrelated closing bracket. Existing cases probably cover the plain forms already, which still has to be checked.

@@ -1,5 +1,5 @@
-// Math-text normalisation: length test, character replacements, powers of functions, the word
-// pass over runs of letters, and the two implicit-product rewrites.
+// Math-text normalisation: length test, character replacements, superscripts, powers of
+// functions, the word pass over runs of letters, and the two implicit-product rewrites.
 #include <array>
 
 #include "py/re.h"
@@ -15,8 +15,11 @@
 
 // The white space these rewrites drop, [^\S\r\n], is white space other than a line end: a line
 // end (LF or CR) ends the expression for the tokenizer, so no rewrite may join two lines.
+// A function power has a whole exponent, bare (group 2) or in brackets (group 3: sin^{2} arrives
+// as sin**(2)). A digit may touch the name, as in 2sin**2(x); a letter or an underscore may not.
 constexpr const char* kFunctionPower =
-    R"(\b(arcsin|arccos|arctan|sinh|cosh|tanh|asin|acos|atan|sqrt|sin|cos|tan|sec|csc|cot|exp|log|ln)[^\S\r\n]*\*\*[^\S\r\n]*(\d+)[^\S\r\n]*\()";
+    R"((?<![^\W\d])(arcsin|arccos|arctan|sinh|cosh|tanh|asin|acos|atan|sqrt|sin|cos|tan|sec|csc|cot|exp|log|ln)[^\S\r\n]*\*\*[^\S\r\n]*)"
+    R"((?:(\d+)|\([^\S\r\n]*(\d+)[^\S\r\n]*\))[^\S\r\n]*\()";
 constexpr const char* kWord = "[A-Za-z_]+";
 constexpr const char* kDigitThenLetter = R"((\d)[^\S\r\n]*(?![eE][-+]?\d)([A-Za-z(]))";
 constexpr const char* kCloseThenOperand = R"(\)[^\S\r\n]*([A-Za-z0-9(]))";
@@ -28,7 +31,7 @@
   return false;
 }
 
-// sin**2(x) becomes (sin(x))**2, at most four times.
+// sin**2(x) and sin**(2)(x) become (sin(x))**2, at most four times.
 std::string rewrite_function_powers(std::string s) {
   auto pattern = re_compile(kFunctionPower);
   if (!pattern.ok()) return s;
@@ -37,6 +40,7 @@
     PyResult m = re_match(*pattern.value(), "search", subject, 0);
     if (!m.ok() || !m.value().is(ValueKind::Match)) break;
     const Captures& c = value_match(m.value()).spans;
+    const GroupSpan& exponent = c[2].participated ? c[2] : c[3];
     const std::size_t open = c[0].end - 1;
     std::size_t close = open;
     int depth = 0;
@@ -52,11 +56,72 @@
     out.append(s, c[1].start, c[1].end - c[1].start);
     out.append(s, open, close - open + 1);
     out += ")**";
-    out.append(s, c[2].start, c[2].end - c[2].start);
+    out.append(s, exponent.start, exponent.end - exponent.start);
     out.append(s, close + 1, std::string::npos);
     s = std::move(out);
   }
   return s;
+}
+
+// The superscripts an exponent may be typed with: digits, signs and the symbol letters.
+constexpr std::array<std::pair<char32_t, char>, 17> kSuperscripts = {{
+    {U'\u2070', '0'},
+    {U'\u00B9', '1'},
+    {U'\u00B2', '2'},
+    {U'\u00B3', '3'},
+    {U'\u2074', '4'},
+    {U'\u2075', '5'},
+    {U'\u2076', '6'},
+    {U'\u2077', '7'},
+    {U'\u2078', '8'},
+    {U'\u2079', '9'},
+    {U'\u207A', '+'},
+    {U'\u207B', '-'},
+    {U'\u02E3', 'x'},
+    {U'\u02B8', 'y'},
+    {U'\u1DBB', 'z'},
+    {U'\u1D57', 't'},
+    {U'\u1D49', 'e'},
+}};
+
+// The plain character a superscript stands for, 0 for any other character.
+char superscript_plain(char32_t c) {
+  for (const auto& [super, plain] : kSuperscripts) {
+    if (c == super) return plain;
+  }
+  return 0;
+}
+
+// A run of superscripts becomes one power. Digits alone stay bare (x**23), the form a function
+// power is read from; any other run goes into brackets (e**(-2x)). A digit or a letter right
+// after bare digits is the next factor and gets its "*" here, so that it cannot join the number.
+std::string superscript_pass(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t b = i;
+    char plain = superscript_plain(utf8_next(s, i));
+    if (plain == 0) {
+      out.append(s, b, i - b);
+      continue;
+    }
+    std::string run(1, plain);
+    for (std::size_t next = i; next < s.size(); i = next) {
+      plain = superscript_plain(utf8_next(s, next));
+      if (plain == 0) break;
+      run += plain;
+    }
+    if (!all_ascii_digits(run)) {
+      out += "**(" + run + ')';
+      continue;
+    }
+    out += "**" + run;
+    if (i == s.size()) break;
+    const unsigned char after = static_cast<unsigned char>(s[i]);
+    if (is_ascii_letter(after) || (after >= '0' && after <= '9')) out += '*';
+  }
+  return out;
 }
 
 bool only_xyzte(std::string_view w) {
@@ -114,14 +179,12 @@
 std::optional<std::string> normalize_math_text(std::string_view text) {
   const std::string_view trimmed = trim_unicode_white_space(text);
   if (trimmed.empty() || utf8_char_count(text) > MATH_TEXT_MAX_CHARS) return std::nullopt;
-  static constexpr std::array<std::pair<const char*, const char*>, 12> kReplacements = {{
+  static constexpr std::array<std::pair<const char*, const char*>, 10> kReplacements = {{
       {"^", "**"},
       {"\u2212", "-"},
       {"\u00B7", "*"},
       {"\u00D7", "*"},
       {"\u03C0", "pi"},
-      {"\u00B2", "**2"},
-      {"\u00B3", "**3"},
       {"\u03B8", "theta"},
       {"{", "("},
       {"}", ")"},
@@ -132,6 +195,7 @@
   for (const auto& [from, to] : kReplacements) {
     if (s.find(from) != std::string::npos) s = str_replace_all(s, from, to);
   }
+  s = superscript_pass(s);
   s = rewrite_function_powers(std::move(s));
   s = word_pass(s);
   s = mathtext_rewrite(kDigitThenLetter, R"(\1*\2)", s);
